The reads and noiseBeforeFrames tests each carry their own copy of the code that delivers the chunks and checks how often readyPacketsRead has been emitted. A failure there does not say which chunk was wrong, and an expected count without a matching chunk goes unnoticed. Both tests should share one delivery step and compare the complete sequence of counts, with their other checks unchanged.

Both reads and noiseBeforeFrames create a QSignalSpy named ready on readyPacketsRead, then run the same indexed loop: deliver chunks[i], then compare ready.count() with announcedAfter[i]. In neither test is the spy used for anything but that loop. The important property is stated only in the comment above reads: no event loop runs between deliver and the count, so the adapter must parse before deliver returns. noiseBeforeFrames relies on the same property, so the loop and its explanation belong in one place.

The loop also has two weaknesses of its own. It runs over chunks.size() and indexes announcedAfter with the same i, so nothing compares the two lengths. Take two chunks with announcedAfter {0, 1, 2}: if the counts are 0 and then 1, the present loop passes and the 2 is never looked at. With announcedAfter {0} and the same chunks, the second round indexes past the end of the list. The other weakness is the failure message: QCOMPARE on two ints prints the values, but not the value of i, so the reader has to work out which chunk was meant.

I put the delivery into Rig, because Rig already owns both the adapter and the fake connection. A member function, deliverChunks, creates the spy, delivers each chunk and records ready.count() immediately afterwards, then returns the recorded counts. Each test compares that list with announcedAfter in a single QCOMPARE. For two chunks that produce counts 0 and 1, the function returns {0, 1}: this equals {0, 1}, but differs in size from both {0, 1, 2} and {0}. If the recorded list were {0, 0} against an expected {0, 1}, QCOMPARE would report the index where the lists differ, which is the index of the chunk. I prefer this to a helper that calls QCOMPARE itself, since QCOMPARE only returns from the function it stands in, and the test would carry on after a failure inside the helper.

The counts must still be taken inside the loop, one per chunk. A single count after the last delivery would miss an adapter that announces a packet too early or too late. The spy starts at zero for each call, which matches today's behaviour because each test delivers only once, on a freshly built Rig. The error observers stay in the tests and are set up before deliverChunks is called, so they still see errors raised during any chunk. One thing does change on failure: all chunks are delivered before the comparison, whereas the loop stops at the first wrong count. A passing row delivers the same bytes in the same order.

The comment about the missing event loop moves to deliverChunks, where the counts are now recorded. The checks on errors, rxTimer and the packets taken stay as they are in both tests. No new test is needed, because the existing rows exercise the shared step; what they must keep pinning down is the count after each individual chunk.

@@ -32,6 +32,20 @@
     // Members are destroyed in reverse order, so fake goes before adapter. This body runs first
     // and moves the adapter to another connection type while fake still exists.
     ~Rig() { adapter.switcher()->setConnectionType(9); }
+
+    // Delivers the chunks in order and returns the total count of readyPacketsRead signals after
+    // each of them. Each count is taken right after deliver, with no event loop in between, so the
+    // adapter must parse delivered bytes before deliver returns.
+    QList<int> deliverChunks(const QList<QByteArray> &chunks)
+    {
+        QSignalSpy ready(&adapter, &KelmPacketAdapter::readyPacketsRead);
+        QList<int> announced;
+        for (const QByteArray &chunk : chunks) {
+            fake.deliver(chunk);
+            announced << ready.count();
+        }
+        return announced;
+    }
 };
 }
 
@@ -80,8 +94,6 @@
                                           << false;
 }
 
-// Each count is compared right after deliver, with no event loop in between, so the adapter must
-// parse delivered bytes before deliver returns.
 void TestPacketAdapter::reads()
 {
     QFETCH(QList<QByteArray>, chunks);
@@ -89,12 +101,8 @@
     QFETCH(int, packets);
     QFETCH(bool, timerRunning);
     Rig rig;
-    QSignalSpy ready(&rig.adapter, &KelmPacketAdapter::readyPacketsRead);
     QSignalSpy err(&rig.adapter, &KelmPacketAdapter::rxPacketErr);
-    for (int i = 0; i < chunks.size(); ++i) {
-        rig.fake.deliver(chunks[i]);
-        QCOMPARE(ready.count(), announcedAfter[i]);
-    }
+    QCOMPARE(rig.deliverChunks(chunks), announcedAfter);
     QCOMPARE(err.count(), 0);
     // rxTimer is expected to be active only while an incomplete frame is still buffered.
     QCOMPARE(rig.adapter.rxTimer()->isActive(), timerRunning);
@@ -169,13 +177,9 @@
     QFETCH(int, badFrameReports);
     QFETCH(bool, timerRunning);
     Rig rig;
-    QSignalSpy ready(&rig.adapter, &KelmPacketAdapter::readyPacketsRead);
     QList<int> errors;
     connect(&rig.adapter, &KelmPacketAdapter::rxPacketErr, this, [&](UsbErrors_t e) { errors << int(e); });
-    for (int i = 0; i < chunks.size(); ++i) {
-        rig.fake.deliver(chunks[i]);
-        QCOMPARE(ready.count(), announcedAfter[i]);
-    }
+    QCOMPARE(rig.deliverChunks(chunks), announcedAfter);
     QCOMPARE(errors, QVector<int>(badFrameReports, int(RecvCrcError)).toList());
     QCOMPARE(rig.adapter.rxTimer()->isActive(), timerRunning);
     QList<QByteArray> got;
